The Tab order test can pass while two objects hold the focus at once. When the 3D text box has the scene's focus, the test says so without checking whether a tile in the layer still has it. It also tries a hidden control with one forward step. The test should report a focus left behind, and check hidden tiles and text boxes in both directions, so that a broken focus change fails it.

The `focus` helper stops at the first match. If `scene->GetFocused()` is `text`, it returns "text" and never looks at the layer. If the layer has the scene's focus, it returns the name of the tile that `layer->GetFocused()` answers and ignores what the other tile or the text box says about itself. A focus change has two halves, arriving and leaving, and the helper only sees the first.

Suppose Tab goes from the second tile to the text box, but the layer keeps that tile as its focused control. The present helper returns "text", which is the expected value, so the step passes. With the new helper the same state gives "text, tile 1 kept it", and the comparison fails with a message that names the culprit. In the correct state the helper still gives plain "text", "tile 0" or "tile 1", so the expected sequences stay as they are. For the leftover I check both the layer's pointer and the objects' own `IsFocused`, because either can be stale without the other. I considered separate expectations after each key stroke, but the test compares whole sequences of names. Putting the leftover into the name covers every step without repeating checks in the loops.

The hidden case is thin as well. The walk stands on "tile 0", `tiles[1]` is hidden, and one Tab is expected to reach "text". A walk that skips hidden controls forwards but stops on them backwards would pass. I add the step back, which must give "tile 0", and then show the tile again and expect Tab to give "tile 1". That last step also catches a tab list that is not renewed when visibility changes.

The text box deserves the same treatment, since the list mixes 3D objects and 2D controls. An object enters the Tab order only when it is visible, so with `text` hidden the two tiles are all that remains. From "tile 1", Tab must go round to "tile 0", and Shift+Tab must go round the other way to "tile 1". These steps cross the end of the list at the point where the hidden object used to stand, which is where an index mistake is most likely.

I leave two cases out. Hiding the first tile would mix in the question of which control a layer picks when it gets the focus for itself, and that is a different rule from the walk. Hiding the object that has the focus at that moment is also separate, so every object I hide here is one the focus is not on. The new expectations rest on the leaving object clearing its focused state, which `KillFocus` probably does for the tiles and the text box alike; running the test has to confirm it. Nothing outside the test needs to change.

@@ -357,12 +357,20 @@
   root->AddObject(text);
   Show();
   scene->SetFocused(nullptr);
+  // The object that has the focus, and after it each one that kept it though it went on.
   auto focus = [&]() -> std::string {
-    if (scene->GetFocused() == text) return "text";
-    if (scene->GetFocused() != layer) return "other";
-    for (size_t i = 0; i < tiles.size(); ++i)
-      if (layer->GetFocused() == tiles[i]) return "tile " + std::to_string(i);
-    return "layer alone";
+    const bool inLayer = scene->GetFocused() == layer;
+    std::string at = scene->GetFocused() == text ? "text" : inLayer ? "layer alone" : "other";
+    std::string kept;
+    if (scene->GetFocused() != text && text->IsFocused()) kept += ", text kept it";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const std::string name = "tile " + std::to_string(i);
+      if (inLayer && layer->GetFocused() == tiles[i])
+        at = name;
+      else if (layer->GetFocused() == tiles[i] || tiles[i]->IsFocused())
+        kept += ", " + name + " kept it";
+    }
+    return at + kept;
   };
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
@@ -376,10 +384,21 @@
     seen.push_back(focus());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"text", "tile 1", "tile 0"}));
-  // A hidden control is passed over.
+  // A hidden control is passed over both ways, and has its place again once it is shown.
   tiles[1]->SetVisible(false);
   win::SimulateKeyStroke(form.get(), SDLK_TAB);
   EXPECT_EQ(focus(), "text");
+  win::SimulateKeyStroke(form.get(), SDLK_TAB, {rtl::ssShift});
+  EXPECT_EQ(focus(), "tile 0");
+  tiles[1]->SetVisible(true);
+  win::SimulateKeyStroke(form.get(), SDLK_TAB);
+  EXPECT_EQ(focus(), "tile 1");
+  // So is a hidden 3D object: the walk goes round among the layer's controls.
+  text->SetVisible(false);
+  win::SimulateKeyStroke(form.get(), SDLK_TAB);
+  EXPECT_EQ(focus(), "tile 0");
+  win::SimulateKeyStroke(form.get(), SDLK_TAB, {rtl::ssShift});
+  EXPECT_EQ(focus(), "tile 1");
 }
 
 // Without an object that takes text, the composition is written in the default 3D font, its
